The Remote I/O window loses the user's place far too easily. Switching to another controller's tab and back starts its list at the first row with nothing selected, and the same happens after Rebuild list or after a spell of address trouble. When the controller list changes, the selected tab goes by its position, so removing an earlier controller puts a different one on screen. Each controller's tab should come back at the row and selection the user left, and the selected tab should stay with its controller while that controller's entry remains in the list.

The place in the list is held nowhere except in the list widget itself. `SetupColumns` calls `m_list->clear()`, and with that the scroll position and the selection are gone. `RunRefresh` does try to keep the position, but it reads the first and last visible rows when the run starts, so it can keep only what is still in the list at that moment.

A tab change defeats this. The `currentChanged` handler calls `SetupColumns` first and `OnRefresh(0)` second. Suppose the first tab is scrolled so that row 40 is at the top, and the user goes to the second tab and back. On the way back the list is already empty when the refresh starts, so `topItem` is null and `topRow` is 0, while `lastRow` is the item count minus one, which is -1. The restored view therefore starts at row 0. Rebuild list takes the same route: it empties the list, and the refresh that brings the rows back finds nothing to remember.

The trouble row is a variant of this. While an address is unusable, the list holds a single row that says so, and the next successful refresh measures that one-row list instead of the rows the user was reading before. A short network problem is enough to send a long list back to its beginning.

The selected tab has a separate cause. `remembered` is an index, and after the tabs are rebuilt it is applied as an index. Take the entries GH1, GH2 and GH3 with GH2 selected, so `remembered` is 1. If GH1 is removed, two tabs are left, 1 is still below the count, and the window shows GH3. The user is then looking at another controller's values without having chosen it, and the menu commands would go to that controller too.

Both problems call for a memory per tab, and `QTabBar` already offers one through `setTabData`. I store a small `TabPlace` there with the tab's entry, the top row and the selected row. This keeps the memory with the tab it describes, and the class declaration can stay as it is. A map beside the tabs would be one more structure to keep in the same order as the tabs and the manager's records.

The next question is when to note the place. By the time `currentChanged` fires, the current index is already the new tab, so the current index is the wrong key. Listening to the scroll bar would not work either, because clearing the list probably moves it to 0 and would overwrite the value I want to keep. I let the list carry a property that says which tab's rows it holds. `RememberPlace` reads that property just before the clearing, files the place under that tab and unsets the property.

With that call inside `SetupColumns`, every route that empties the list is covered at once: the tab change, Rebuild list, the rebuilt tabs and the trouble row. The property is set again only after `DrawModules` has succeeded and the list has rows. The trouble row therefore never counts as a controller's rows, and clearing it again on each poll leaves the stored place alone. A controller that has no modules for the moment also keeps its stored place until rows arrive.

A bare row number is a weak memory when the modules have changed in the meantime. The first row of each block carries a key under `BlockKeyRole`, so I note a row as the key of its block plus the distance from the block's first row, together with the plain row number. If a block of three rows above it disappears, a row that was number 9 is found at 6. When the block itself is gone, the two uses differ. The top row falls back to the old number, clamped to the list, because an approximate position is still useful. The selection is dropped, because highlighting a row of another module would mislead.

For the restored position I use `scrollToItem` with `PositionAtTop`. The existing `RestoreScroll` brings the former top row and then the former last row into view, which suits a list whose rows were drawn over. After a fresh drawing I know exactly which row belongs at the top, and a list that is now too short simply stops at its end. Selecting an item can scroll the list as well, so the selection has to come first and the top row second.

`RestoreScroll` stays for the ordinary poll, where the list still holds the same controller's rows. `RunRefresh` tells the two cases apart by comparing the property with the controller it has just drawn. If they match, nothing was cleared and today's behaviour applies. If they differ, the stored place is used. The comments that tie `RestoreScroll` to a clearing need to be brought in line with this.

`RebuildTabs` needs its order turned round. Today it removes the old tabs and clears the list last, which would leave no tab to file the place under. The clearing has to come first, then the old places are collected and handed to the new tabs by entry. The entry is kept in the tab data and compared there, so the match does not depend on the tab's label.

A renamed or re-addressed controller deserves care, because its entry no longer matches while its rows are the same as before. If a new entry is unknown, and the old entry at the same position is no longer in the list, I let the new tab take over that place. Selection follows a similar rule: the entry decides, and when it is gone the old index rule applies unchanged, including index 3 with two tabs left giving 0. In the GH1, GH2, GH3 example the entry GH2 is found at index 0, so the window stays on GH2. After a plain rename at index 1 the entry is not found, and index 1 remains selected.

Calls from outside are not affected: the window is still driven through `OnRefresh`, `OnPollDone` and `OnCommand`, and none of them changes its meaning. Rebuild list still empties the list at once and asks for a poll. The column widths are still reset at every clearing, which I leave alone because it is a separate matter.

Tests should scroll one tab and select a row, change to another tab and back, and expect the same top row and the same selected row. A second case removes an earlier controller while a later one is selected and expects the selection to stay with the entry, and a third renames the selected controller and expects the index to hold. It is also worth showing the trouble row over several polls before the address recovers, and removing the block of the selected row, after which nothing should be selected.

@@ -21,6 +21,10 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/access/accesslevel.h"
 #include "core/product/helptopics.h"
@@ -37,6 +41,129 @@
 #include "widgets/messagebox.h"
 
 namespace vireloom {
+
+namespace {
+
+// The list's property that holds the index of the tab whose rows it shows. It is unset from each
+// clearing until a controller's rows have been drawn, so the address trouble row never counts.
+constexpr const char* ShownTabProperty = "shownTab";
+
+// A row noted by its module's block, so that it is found again when blocks above it came or went.
+struct RowMark {
+    int row = -1; // the plain row number, -1 for no row
+    QString blockKey;
+    int offset = 0; // rows below the first row of the block
+};
+
+// What a tab keeps as its data: its controller's entry and where the user was in the rows.
+struct TabPlace {
+    QString entry;
+    RowMark top;
+    RowMark selected;
+};
+
+QString BlockKey(const CListCtrlRemoteIO& list, int row)
+{
+    return list.topLevelItem(row)->data(CListCtrlRemoteIO::ColumnModule, CListCtrlRemoteIO::BlockKeyRole).toString();
+}
+
+RowMark MarkRow(const CListCtrlRemoteIO& list, int row)
+{
+    RowMark mark;
+    if (row < 0 || row >= list.topLevelItemCount())
+        return mark;
+    // Only the first row of a block carries the key.
+    int first = row;
+    while (first > 0 && BlockKey(list, first).isEmpty())
+        --first;
+    mark.row = row;
+    mark.blockKey = BlockKey(list, first);
+    mark.offset = row - first;
+    return mark;
+}
+
+// Returns the row a mark stands for now, or -1 when its block is gone or has become too short.
+int FindRow(const CListCtrlRemoteIO& list, const RowMark& mark)
+{
+    if (mark.blockKey.isEmpty())
+        return -1;
+    for (int first = 0; first < list.topLevelItemCount(); ++first) {
+        if (BlockKey(list, first) != mark.blockKey)
+            continue;
+        const int row = first + mark.offset;
+        return MarkRow(list, row).blockKey == mark.blockKey ? row : -1;
+    }
+    return -1;
+}
+
+TabPlace PlaceOf(const QTabBar& tabs, int tab)
+{
+    return tabs.tabData(tab).value<TabPlace>();
+}
+
+int ShownTab(const CListCtrlRemoteIO& list)
+{
+    const QVariant tab = list.property(ShownTabProperty);
+    return tab.isValid() ? tab.toInt() : -1;
+}
+
+// Files the place in the rows under the tab they belong to, which after a tab change is no longer
+// the current one. Does nothing when the list holds no controller's rows.
+void RememberPlace(QTabBar& tabs, CListCtrlRemoteIO& list)
+{
+    const int tab = ShownTab(list);
+    if (tab < 0)
+        return;
+    list.setProperty(ShownTabProperty, QVariant());
+    TabPlace place = PlaceOf(tabs, tab);
+    place.top = MarkRow(list, list.indexOfTopLevelItem(list.itemAt(0, 0)));
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    place.selected = selected.isEmpty() ? RowMark() : MarkRow(list, list.indexOfTopLevelItem(selected.first()));
+    tabs.setTabData(tab, QVariant::fromValue(place));
+}
+
+// Needs at least one row. A selected row whose block is gone is not replaced by another module's;
+// the top row then falls back to its old number.
+void RestorePlace(CListCtrlRemoteIO& list, const TabPlace& place)
+{
+    // Selecting may scroll the list, so the top row is set after it.
+    const int selected = FindRow(list, place.selected);
+    if (selected >= 0)
+        list.setCurrentItem(list.topLevelItem(selected));
+    int top = FindRow(list, place.top);
+    if (top < 0)
+        top = std::clamp(place.top.row, 0, list.topLevelItemCount() - 1);
+    list.scrollToItem(list.topLevelItem(top), QAbstractItemView::PositionAtTop);
+}
+
+// The place a rebuilt tab starts with: that of the same entry, or, for a renamed or re-addressed
+// controller, that of the vanished entry at the same position.
+TabPlace CarriedPlace(const std::vector<TabPlace>& former, const QStringList& entries, int tab)
+{
+    const auto known = std::find_if(former.begin(), former.end(),
+                                    [&](const TabPlace& place) { return place.entry == entries.at(tab); });
+    if (known != former.end())
+        return *known;
+    if (tab < static_cast<int>(former.size()) && !entries.contains(former[static_cast<size_t>(tab)].entry))
+        return former[static_cast<size_t>(tab)];
+    return {};
+}
+
+// The tab to select after a refresh: the one of the entry selected before, wherever it is now. If
+// that entry is gone, the former index decides, and the first tab when there is no such index.
+int TabToSelect(const QTabBar& tabs, const QString& entry, int formerTab)
+{
+    const int fallback = formerTab < tabs.count() ? formerTab : 0;
+    if (PlaceOf(tabs, fallback).entry == entry)
+        return fallback;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        if (PlaceOf(tabs, tab).entry == entry)
+            return tab;
+    }
+    return fallback;
+}
+
+} // namespace
 
 DlgMonitorAndRemoteIO::DlgMonitorAndRemoteIO(RemoteIoHost& host, QWidget* parent)
     : QDialog(parent)
@@ -129,7 +256,8 @@
     // Reached when the user changes tabs; RebuildTabs and RunRefresh block the tab bar's signals
     // while they move the selection themselves.
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int) {
-        // Another controller: its rows replace the rows of the one shown before.
+        // Another controller: its rows replace the rows of the one shown before, whose place is
+        // kept with its tab for the user's return.
         SetupColumns();
         // Kind 0 is enough, as the set of tabs has not changed. If a refresh is already running,
         // this one is kept and run after it.
@@ -169,15 +297,18 @@
 
 void DlgMonitorAndRemoteIO::OnRebuildList()
 {
-    // Only empties the list; the rows come back with the refresh that follows the requested poll.
+    // Only empties the list; the rows come back with the refresh that follows the requested poll,
+    // at the place the user left.
     SetupColumns();
     m_host.RaisePollNow();
 }
 
 // Resets the widths and also removes all rows. RebuildTabs, DrawModules and ShowAddressTrouble
-// rely on that clearing to start from an empty list.
+// rely on that clearing to start from an empty list. The place in a controller's rows is noted
+// first, and RunRefresh returns to it once they are drawn again.
 void DlgMonitorAndRemoteIO::SetupColumns()
 {
+    RememberPlace(*m_tabs, *m_list);
     m_list->clear();
     // The array is sized by ColumnCount, so a column added without a width here would get width 0.
     const int widths[CListCtrlRemoteIO::ColumnCount] = {80, 120, 60, 60, 180};
@@ -252,9 +383,9 @@
 {
     if (!isVisible() && kind == 0)
         return;
-    // The first and last visible rows are noted before anything is cleared, for RestoreScroll at
-    // the end. If the rows do not reach the bottom of the viewport, the last row of the list is
-    // taken.
+    // The first and last visible rows are noted before anything is drawn, for RestoreScroll at the
+    // end; it is used when the list is not cleared on the way. If the rows do not reach the bottom
+    // of the viewport, the last row of the list is taken.
     QTreeWidgetItem* topItem = m_list->itemAt(0, 0);
     const int topRow = topItem != nullptr ? m_list->indexOfTopLevelItem(topItem) : 0;
     QTreeWidgetItem* lastItem = m_list->itemAt(0, m_list->viewport()->height() - 1);
@@ -262,6 +393,7 @@
     // Read before RebuildTabs, which selects tab 0. An empty tab bar reports -1, which becomes 0
     // here.
     const int remembered = std::max(0, m_tabs->currentIndex());
+    const QString rememberedEntry = PlaceOf(*m_tabs, remembered).entry;
 
     if (m_entries.empty()) {
         m_tabs->setEnabled(false);
@@ -271,10 +403,11 @@
     if (kind != 0 || m_tabs->count() != static_cast<int>(m_entries.size()))
         RebuildTabs();
     {
-        // With signals on, moving the selection would clear the list and queue another refresh. A
-        // remembered tab that is gone falls back to the first: index 3 with two tabs left gives 0.
+        // With signals on, moving the selection would clear the list and queue another refresh. The
+        // selection follows its entry; if that is gone the index counts, and an index that is gone
+        // too falls back to the first tab: index 3 with two tabs left gives 0.
         const QSignalBlocker blocker(m_tabs);
-        m_tabs->setCurrentIndex(remembered < m_tabs->count() ? remembered : 0);
+        m_tabs->setCurrentIndex(TabToSelect(*m_tabs, rememberedEntry, remembered));
     }
 
     const int controller = SelectedController();
@@ -306,7 +439,14 @@
     if (kind != 0)
         m_list->viewport()->update();
     // Not reached when a plug-in entry was not found, since DrawModules then returns false.
-    RestoreScroll(topRow, lastRow);
+    if (ShownTab(*m_list) == controller) {
+        RestoreScroll(topRow, lastRow);
+    } else if (m_list->topLevelItemCount() > 0) {
+        // Drawn into a cleared list: the place kept with the tab counts. A controller without rows
+        // is not marked as shown, so its place waits until the rows arrive.
+        RestorePlace(*m_list, PlaceOf(*m_tabs, controller));
+        m_list->setProperty(ShownTabProperty, controller);
+    }
 }
 
 void DlgMonitorAndRemoteIO::RebuildTabs()
@@ -314,12 +454,22 @@
     // Removing and adding tabs changes the current index repeatedly, and each change would
     // otherwise start a refresh of a half-built tab bar.
     const QSignalBlocker blocker(m_tabs);
-    while (m_tabs->count() > 0)
+    // The list is cleared while the old tabs still stand, so that the place in its rows reaches the
+    // tab they belong to and is carried over with the others.
+    SetupColumns();
+    std::vector<TabPlace> former;
+    while (m_tabs->count() > 0) {
+        former.push_back(PlaceOf(*m_tabs, 0));
         m_tabs->removeTab(0);
-    for (const std::string& entry : m_entries)
-        m_tabs->addTab(latin1(entry));
+    }
+    const QStringList entries = latin1(m_entries);
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        TabPlace place = CarriedPlace(former, entries, i);
+        place.entry = entries.at(i);
+        m_tabs->addTab(place.entry);
+        m_tabs->setTabData(i, QVariant::fromValue(place));
+    }
     m_tabs->setCurrentIndex(0);
-    SetupColumns();
 }
 
 // An entry whose address names no controller, or whose name was not found, gets one row that says
@@ -329,7 +479,8 @@
     const std::string trouble = Controller::AddressTrouble(record.AddressStateNow());
     if (trouble.empty())
         return;
-    // Clearing first keeps it at one row however often the refresh comes round.
+    // Clearing first keeps it at one row however often the refresh comes round. The place in the
+    // controller's own rows is noted only the first time, while they are still in the list.
     SetupColumns();
     m_troubleShown = true;
     // Constructing the item with the list as parent appends it and hands over its ownership.
@@ -403,9 +554,9 @@
     return true;
 }
 
-// Brings the former top row into view and then the former last row. The order matters after a
-// clearing: each call scrolls just far enough, so ending with the last row puts it at the bottom
-// and the old top row back at the top.
+// Brings the former top row into view and then the former last row, for rows that were drawn over
+// without a clearing; after a clearing RestorePlace does this work. Each call scrolls just far
+// enough, so rows that are still in view stay where they are.
 void DlgMonitorAndRemoteIO::RestoreScroll(int topRow, int lastRow)
 {
     const int rows = m_list->topLevelItemCount();
